When a second conversion is started for an output that is already being converted, the error says only that another conversion is running and which lock file it holds. The user is told to wait, but cannot tell whether that conversion started a moment ago or days ago, what it is doing, or where its temporary data is. The lock file already holds a note about this. The error should also report the step last noted, roughly how long ago, and the temporary folder if it exists. The present text and result must stay, even when the note cannot be read.

The constructor of `OutputLock` opens the lock file and, when `tryLock` returns false, throws a `ConversionError` with `Result::OutputCannotWrite`. The text names the path of the lock file and advises the user to wait or to choose another output folder. Waiting is sensible for a conversion that is near its end, and less so for one that has been stuck since last week, but the text gives no hint which of the two it is.

The information is already at hand. A conversion calls `note` with its temporary folder and with a flag, `setsAside`, which says that it replaces an earlier octree. The record starts with one of two lines, `kWriting` or `kPlacing`, followed by the path. `flock` is advisory, so a process that fails to get the lock can still read the file, and the descriptor is opened with `O_RDWR`. The present code uses `readRecord` only after it has the lock, so the refused conversion throws the record's content away unseen.

The age needs no new field either. The modification time of the file is, for practical purposes, the time of the last `note`, and `Core::Descriptor` offers `modificationTime()` in nanoseconds since 1970. I could write a start time or a process number into the record, but that would change a stored format that a later conversion must read after a kill. The modification time gives the user enough and leaves the file as it is.

I append the new sentence after the present text instead of weaving it in. A lock file at `/out/lock` without a record then gives exactly today's message: it holds `/out/lock`, wait until it has ended, or choose another output folder. With a writing record that is twelve and a half minutes old and an existing folder, the present code gives the same words. The new code continues with "By the last note in that file, made 12 minutes ago, a new octree is being written, with the temporary folder" and the path. For a record with `setsAside`, the middle part reads "the earlier octree is being replaced".

The age is deliberately coarse. Below two minutes the text is "less than two minutes ago". From there it counts minutes up to two hours, then hours up to 48 hours, and then days. An age of 26 hours gives "26 hours ago", and one of 50 hours gives "2 days ago". Because each unit starts at two, I need no singular forms. If a file server's clock runs ahead of ours, the age is negative and falls into the first case, which is better than printing a negative number.

The wording speaks of the last note in the file and not of what the other conversion is doing right now. There is a short period in which a conversion has taken over the file of a killed one but has not yet noted anything itself. The record and its age then still belong to the killed conversion. Attributing the statement to the note, together with its age, keeps the message true in that period, whereas "it is writing" would claim too much.

The temporary folder deserves its own check. The record can name a folder that has not been made yet or has already been removed, and sending the user to a path that does not exist would only confuse. I therefore mention it only when `is_directory` confirms it. I use the overload with an `std::error_code`, so that a folder which cannot be examined costs only that part of the sentence, while the step and the age remain. This is why `<system_error>` joins the includes, next to `<chrono>` for the age.

Reading without the lock has a consequence that the existing use of `readRecord` does not have: the owner may be changing the file at the same moment. The function first asks for the size and then reads that many bytes, and `Descriptor::read` throws a `FormatError` when the file has become shorter in between. An error of that kind must not replace the message that the output is in use, because a caller would then see a different failure altogether. The new helper catches everything and returns an empty string, so the refusal still arrives with its usual text and result.

I considered letting the helper try again after such a failure. The period in question is the short time between two system calls of the owner, and all that is lost is an additional sentence in an error message. A loop with a limit and perhaps a pause would be more machinery than this is worth, so a single attempt is enough.

The order of calls in `note` matters more once somebody reads along. Today it writes the text first and then calls `ftruncate`. If the file holds 120 bytes from a killed conversion and the new text has 100, a reader between the two calls finds 100 new bytes followed by 20 old ones. With a long enough remainder, the mixture might even end in a valid folder name and pass as a record with a path that nobody noted. Setting the length first means that no old tail can follow the new text. In the other direction the file is extended with zero bytes, which the write then fills.

That reordering must not harm the switch between the two steps, which relies on a whole record being there at every moment. The known caller notes `false` and then `true` with the same `temporary_`, and the two lines are of equal length, so `ftruncate` sets the size that the file already has and cuts nothing. The `sync` still comes after both calls, so `note` returns only once the disk has the content, as before.

A test can hold one `OutputLock`, note a record with an existing folder, and construct a second one on the same path; two separate opens conflict under `flock` even within one process. It should check the result, the present text, the step and the folder, once for each value of `setsAside`. Further cases are a file without a record, where the text must be exactly the present one, and a folder that does not exist, where only its mention is absent. Setting the file's modification time back by twelve and a half minutes pins down "12 minutes ago" without waiting.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "converter/ConversionError.h"
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kRandomDigits = 16;
 
 // A record is a line and the bytes of a path, which may hold line feeds itself. The lines are of one length,
-// so that noting the other one leaves a whole record at every moment.
+// so that noting the other one leaves a whole record at every moment. It is read by the conversion that takes
+// a file that was left, and also by one that finds the lock held, while the owner may be noting.
 constexpr std::string_view kWriting = "writing; temporary folder:\n";
 constexpr std::string_view kPlacing = "placing; temporary folder:\n";
 static_assert(kWriting.size() == kPlacing.size());
@@ -34,7 +37,8 @@
          name.find_first_not_of(kHexDigits, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
-/// Nothing for a text that is no whole record: its end is missing when writing it was cut short.
+/// Nothing for a text that is no whole record: its end is missing when writing it was cut short, or when the
+/// owner of the lock is writing it at this moment.
 std::optional<LockRecord> parseRecord(std::string_view text) {
   LockRecord record;
   record.setsAside = text.starts_with(kPlacing);
@@ -46,6 +50,8 @@
   return record;
 }
 
+/// @throws FormatError when the file becomes shorter meanwhile, which only happens to a reader that does not
+/// have the lock; std::system_error.
 std::optional<LockRecord> readRecord(const Core::Descriptor& file) {
   const std::uint64_t size = file.size();
   if (size > kLongestRecord) return std::nullopt;
@@ -61,6 +67,41 @@
     if (errno != EINTR) Core::failWith(errno, file.path());
   }
   return true;
+}
+
+/// How long ago the last record was noted, for the user: "12 minutes ago". Every unit starts at two of it, so
+/// that the text is never coarser than by half. @throws std::system_error.
+std::string timeSinceNote(const Core::Descriptor& file) {
+  using namespace std::chrono;
+  const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+  const auto age = now - nanoseconds(file.modificationTime());
+  // The age is negative when the clock of a file server is ahead of ours.
+  if (age < minutes(2)) return "less than two minutes ago";
+  if (age < hours(2)) return std::to_string(duration_cast<minutes>(age).count()) + " minutes ago";
+  if (age < hours(48)) return std::to_string(duration_cast<hours>(age).count()) + " hours ago";
+  return std::to_string(duration_cast<hours>(age).count() / 24) + " days ago";
+}
+
+/// What was last noted in a file whose lock another conversion holds: a sentence with a space before it, to
+/// follow the one that names the file. Empty when the file holds no whole record or cannot be read.
+std::string lastNote(const Core::Descriptor& file) {
+  try {
+    const std::optional<LockRecord> record = readRecord(file);
+    if (!record) return {};
+    // The note may still be that of a killed conversion, whose file the owner has only just taken. So the
+    // text says what the note tells, and not what the owner does.
+    std::string text = " By the last note in that file, made " + timeSinceNote(file) + ", ";
+    text += record->setsAside ? "the earlier octree is being replaced" : "a new octree is being written";
+    // The folder may not be made yet, or be removed already.
+    std::error_code error;
+    if (std::filesystem::is_directory(record->temporary, error)) {
+      text += ", with the temporary folder " + record->temporary.string();
+    }
+    return text + ".";
+  } catch (...) {
+    // That the lock is held is what the user has to learn: no failure here may take the place of it.
+    return {};
+  }
 }
 
 /// Whether the open file still has its name: who had it before may have removed it before we got the lock.
@@ -89,7 +130,8 @@
     if (!tryLock(*file_)) {
       throw ConversionError(Result::OutputCannotWrite,
                             "Another conversion to this output is running: it holds " + path.string() +
-                                ". Wait until it has ended, or choose another output folder.");
+                                ". Wait until it has ended, or choose another output folder." +
+                                lastNote(*file_));
     }
   } while (!hasItsName(*file_));
   record_ = readRecord(*file_);
@@ -98,8 +140,10 @@
 void OutputLock::note(const LockRecord& record) {
   std::string text(record.setsAside ? kPlacing : kWriting);
   text += record.temporary.native();
+  // The length comes first: the end of a longer record that was left must at no moment follow the new text,
+  // since a conversion without the lock may be reading. For a record of the same length it changes nothing.
+  if (ftruncate(file_->get(), static_cast<off_t>(text.size())) != 0) Core::failWith(errno, file_->path());
   file_->write(0, std::as_bytes(std::span(text)));
-  if (ftruncate(file_->get(), static_cast<off_t>(text.size())) != 0) Core::failWith(errno, file_->path());
   file_->sync();
   record_ = record;
 }
